When the tests for tracker modules, the module under an .mp3 name, MIDI files, the CD track, or the FLAC opened after an engine restart cannot open their source, the failure shows just 0 against 1. It gives neither the path, nor whether the fixture reached the disk, nor why the engine refused. The temporary folder is gone afterwards, so none of this can be checked later. Those failures should state the file, its size, the requested rate and the engine's last error in readable form. What passes today must still pass, and success must still mean exactly 1.

The assertions in question compare the result of Open with 1 directly, for example ASSERT_EQ(d.Open(path, 22050), 1) for the tracker module. When that fails, GoogleTest prints the expression text, the value 0 and the expected 1. The expression says path, not what path holds, and 0 only means that the decoder refused. Whoever reads the log learns that something went wrong while opening and has to reproduce the run to learn more.

These are the opens where the reason matters most, because each depends on something besides the decoder. The module and MIDI tests write their bytes with WriteFileBytes, which returns nothing, so a failed write first shows up as a failed open. The CD test depends on the SONDREL_CD_DEVICE variable and the image behind it. The restart test depends on StartAudioEngine having enabled the add-ons again. In all of them a bare 0 mixes a broken fixture, a broken environment and a broken decoder.

The engine already knows part of the answer. Its interface says that a failing call leaves its reason in BASS_ErrorGetCode, and the test program includes the header that declares this function. Nothing at these assertions asks for it. The other part, whether the file exists and how large it is, can be had from std::filesystem, which the tests already include.

The evidence also does not last. The files live in a temporary folder that belongs to the test fixture and is removed with everything in it once the test ends. Checking by hand afterwards whether tiny.mod was empty is therefore not possible. The size has to be collected at the moment of failure, in the same process.

I want one small function that opens the decoder, judges the result and builds the message, returning a ::testing::AssertionResult. The alternative is to stream the details after each existing ASSERT_EQ, but then five places repeat the same text, and each has to get the order of the calls right. A SCOPED_TRACE is no better, because its text is formed before Open runs and so cannot contain the engine's error. A function returning an AssertionResult works with both ASSERT_TRUE and EXPECT_TRUE, so each test keeps its own choice between stopping and going on.

The order inside that function matters. The error code belongs to the last engine call, so I read it straight after Open, before the file system is touched or any text is built. There is one limit I accept: Open may try more than one engine loader, and probably does for modules, so the code describes the last attempt and not necessarily the first. The message therefore says "last engine error" and does not claim to be the whole cause.

The check must not become weaker. An AssertionResult could easily be built from any nonzero value, which would let a return of 2 pass where it fails today. I compare with 1 exactly and put the returned value in the message, so an unexpected nonzero result is still a failure and can be recognised as one.

A number such as 41 sends the reader to the header, so I also print the constant's name. A switch over the codes that an open can plausibly leave is enough, and any other code falls to a default text. Because the number is always printed beside the name, an unlisted code loses no information. BASS_OK is worth naming too: together with a result of 0 it suggests that the refusal came from the decoder's own logic and not from an engine call.

For the size I use the std::error_code form of file_size. The throwing form would replace the useful failure with an exception in exactly the case I care about, a missing file. When the size cannot be read, the system's own text takes the place of the byte count.

Take the module under its .mp3 name, opened at rate 0, and suppose the engine does not recognise the content. Today the output is 0 against 1 for d.Open(misnamed, 0). With the helper it says that Open returned 0 for the full path of tiny.mp3, gives the file's byte count and rate 0, and ends with last engine error 41 (BASS_ERROR_FILEFORM). If the write had failed instead and left no file, the byte count is replaced by "no size" and the system's reason, and the engine error is probably BASS_ERROR_FILEOPEN, which is 2. The two cases look identical now and are clearly distinct afterwards.

The CD track needs one more fact, because the small .cda file can be fine while the disc image is not. There I add the cue path that SONDREL_CD_DEVICE is set to, next to the engine's error, so that BASS_ERROR_NOCD can be read together with the device it refers to. The restart test keeps its existing explanation about the add-ons being enabled by start-up, and its expectation stays non-fatal, so d.Close() and EnsureAudioEngine() still run after a failure.

I see no need for a separate test of the helper. On success it returns AssertionSuccess and leaves the decoder open, and the property checks that follow each open except the one after the restart, such as the sample rates of 22050 and 32000, already confirm that the same decoder object was opened with the requested rate. On failure it only reads the file's size and formats text. The only additional engine call on the passing path is BASS_ErrorGetCode, which reads the stored code, so I expect the tests that pass today to go on passing.

@@ -25,6 +25,61 @@
 
 namespace sondrel {
 namespace {
+
+// The constant's name for an engine error that opening a source can leave behind. Callers print the
+// number too, so a code without a name here is still reported.
+const char* EngineErrorName(int code) {
+  switch (code) {
+    case BASS_OK:
+      return "BASS_OK";
+    case BASS_ERROR_MEM:
+      return "BASS_ERROR_MEM";
+    case BASS_ERROR_FILEOPEN:
+      return "BASS_ERROR_FILEOPEN";
+    case BASS_ERROR_DRIVER:
+      return "BASS_ERROR_DRIVER";
+    case BASS_ERROR_FORMAT:
+      return "BASS_ERROR_FORMAT";
+    case BASS_ERROR_INIT:
+      return "BASS_ERROR_INIT";
+    case BASS_ERROR_NOCD:
+      return "BASS_ERROR_NOCD";
+    case BASS_ERROR_CDTRACK:
+      return "BASS_ERROR_CDTRACK";
+    case BASS_ERROR_ILLPARAM:
+      return "BASS_ERROR_ILLPARAM";
+    case BASS_ERROR_DEVICE:
+      return "BASS_ERROR_DEVICE";
+    case BASS_ERROR_NOTFILE:
+      return "BASS_ERROR_NOTFILE";
+    case BASS_ERROR_NOTAVAIL:
+      return "BASS_ERROR_NOTAVAIL";
+    case BASS_ERROR_FILEFORM:
+      return "BASS_ERROR_FILEFORM";
+    case BASS_ERROR_CODEC:
+      return "BASS_ERROR_CODEC";
+    case BASS_ERROR_UNKNOWN:
+      return "BASS_ERROR_UNKNOWN";
+    default:
+      return "no name listed";
+  }
+}
+
+// Opens `path` and succeeds only when Open returns exactly 1. A failure tells the file, its size,
+// the requested rate and the engine's last error, because the temporary folder is gone afterwards.
+::testing::AssertionResult Opens(BassDecoder& d, const std::string& path, int renderRate) {
+  const int result = d.Open(path, renderRate);
+  // Read at once: the next engine call may replace the code.
+  const int code = BASS_ErrorGetCode();
+  if (result == 1) return ::testing::AssertionSuccess();
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(path, ec);
+  const std::string size =
+      ec ? "no size: " + ec.message() : std::to_string(bytes) + " bytes";
+  return ::testing::AssertionFailure()
+         << "Open returned " << result << " for " << path << " (" << size << ") at rate "
+         << renderRate << "; last engine error " << code << " (" << EngineErrorName(code) << ")";
+}
 
 // Each test gets its own temporary directory, and SetUp makes sure the engine is running, so the
 // tests do not depend on their order even though EngineStartUpAndExit stops and restarts it.
@@ -226,7 +281,7 @@
   const std::string path = m_dir.File("tiny.mod");
   test::WriteFileBytes(path, mod);
   BassDecoder d;
-  ASSERT_EQ(d.Open(path, 22050), 1);
+  ASSERT_TRUE(Opens(d, path, 22050));
   EXPECT_EQ(d.GetSampleRate(), 22050);
   EXPECT_EQ(d.GetChannels(), 2);
   EXPECT_EQ(d.GetDuration(), 1);
@@ -248,7 +303,7 @@
   // module loader is never tried.
   const std::string misnamed = m_dir.File("tiny.mp3");
   test::WriteFileBytes(misnamed, mod);
-  EXPECT_EQ(d.Open(misnamed, 0), 1);
+  EXPECT_TRUE(Opens(d, misnamed, 0));
   EXPECT_EQ(d.GetSampleRate(), 44100) << "the engine's rate when none is asked for";
   const std::string midiName = m_dir.File("tiny.mid");
   test::WriteFileBytes(midiName, mod);
@@ -288,7 +343,7 @@
     const std::string path = m_dir.File(name);
     test::WriteFileBytes(path, std::string(name) == "song.rmi" ? test::RmidFile(song) : song);
     BassDecoder d;
-    ASSERT_EQ(d.Open(path, 32000), 1);
+    ASSERT_TRUE(Opens(d, path, 32000));
     EXPECT_EQ(d.GetSampleRate(), 32000);
     EXPECT_EQ(d.GetChannels(), 2);
     EXPECT_EQ(d.GetDuration(), 2);
@@ -316,7 +371,8 @@
   {
     test::ScopedEnv device("SONDREL_CD_DEVICE", cue.c_str());
     BassDecoder d;
-    ASSERT_EQ(d.Open(cda, 0), 1);
+    // The track file only names a track; the audio comes from the image, so a failure tells both.
+    ASSERT_TRUE(Opens(d, cda, 0)) << "SONDREL_CD_DEVICE is " << cue;
     EXPECT_EQ(d.GetSampleRate(), 44100);
     EXPECT_EQ(d.GetChannels(), 2);
     EXPECT_EQ(d.GetDuration(), 2);
@@ -398,7 +454,7 @@
   EXPECT_EQ(StartAudioEngine(clean), 1);
   EXPECT_TRUE(clean.messages.empty());
   EXPECT_EQ(BASS_GetConfig(BASS_CONFIG_UPDATEPERIOD), 0u);
-  EXPECT_EQ(d.Open(flac, 0), 1) << "add-ons enabled by start-up";
+  EXPECT_TRUE(Opens(d, flac, 0)) << "add-ons enabled by start-up";
   d.Close();
   // Leaves the engine running for the tests that follow.
   test::EnsureAudioEngine();
